The producer rule tests use draw plans well inside each step count, or only the first freq that takes two steps. A rule that misjudges the longest two-step draws or the shortest three-step ones would still pass. Pin both sides of that limit, and the thread caps at the last one-step and two-step freqs.

The rule makes draws of one or two steps ahead and leaves longer ones to be drawn one at a time. The thread-payoff test checks this with `three`, a one-step plan, and `manySteps`, whose freq is 10^30. With base 2147483561, that freq takes four steps, because it lies between the cube and the fourth power of the base. So nothing in this test exercises a two-step plan, and nothing exercises a three-step plan, although the limit lies exactly between them.

Two wrong rules show the gap. One that accepts up to three steps returns true for `three` and false for `manySteps`, so it satisfies the present checks. One that accepts only a single step gives the same two answers. With a freq of base² − 1 the draw takes two steps, so `threadsWouldPay(80, mostOfTwo, kUnbounded)` must be true, and the second rule fails. With a freq of base² the draw takes three steps, so the same call with `leastOfThree` must be false, and the first rule fails.

I keep `manySteps`, since a much longer draw is still worth checking, and add the two plans beside it. Both use an unbounded run, so the size of the output cannot be the reason for a refusal. I also check `drawnAhead` and `outcomeKnown` directly. They show that the three-step plan is refused for its length and not because its outcome is known.

The thread-count test has a related gap. Its plans are freq 3 and freq 2147483561, which is the first two-step freq, so a cap that depended on the size of the range instead of the step count could slip through. With 16 processors, the last one-step freq, 2147483560, should still give 4 threads, and the last two-step freq should give 8. I assert `steps` for each new plan first, so that a change in planning shows up as such and not as a wrong thread count. Only the tests need to change.

@@ -22,6 +22,12 @@
 TEST(ProducerRule, ThreadsOnlyForLargeOutputsOfDrawsMadeAhead) {
   const random::DrawPlan three = random::planDraw(3), one = random::planDraw(1);
   const random::DrawPlan manySteps = random::planDraw(mpz_class("1000000000000000000000000000000"));
+  // The last freq of two steps and the first of three.
+  const mpz_class base("2147483561");
+  const random::DrawPlan mostOfTwo = random::planDraw(mpz_class(base * base - 1));
+  const random::DrawPlan leastOfThree = random::planDraw(mpz_class(base * base));
+  ASSERT_EQ(mostOfTwo.steps, 2u);
+  ASSERT_EQ(leastOfThree.steps, 3u);
   EXPECT_TRUE(threadsWouldPay(80, three, lines(1000000)));
   EXPECT_TRUE(threadsWouldPay(2, three, kUnbounded));
   EXPECT_TRUE(threadsWouldPay(std::uint64_t{1} << 22, three, lines(1)));
@@ -29,6 +35,11 @@
   EXPECT_FALSE(threadsWouldPay(80, three, lines(24)));
   EXPECT_FALSE(threadsWouldPay(80, one, kUnbounded));        // no draws are made
   EXPECT_FALSE(threadsWouldPay(80, manySteps, kUnbounded));  // drawn one at a time
+  EXPECT_TRUE(drawnAhead(mostOfTwo));
+  EXPECT_TRUE(threadsWouldPay(80, mostOfTwo, kUnbounded));
+  EXPECT_FALSE(outcomeKnown(leastOfThree));
+  EXPECT_FALSE(drawnAhead(leastOfThree));
+  EXPECT_FALSE(threadsWouldPay(80, leastOfThree, kUnbounded));
 }
 
 // Up to four for one-step draws, where the main thread is the bound beyond
@@ -37,6 +48,14 @@
   const random::DrawPlan oneStep = random::planDraw(3);
   const random::DrawPlan twoSteps = random::planDraw(mpz_class("2147483561"));
   ASSERT_EQ(twoSteps.steps, 2u);
+  // The cap goes by the steps alone, up to the last freq of each count.
+  const mpz_class base("2147483561");
+  const random::DrawPlan mostOfOne = random::planDraw(mpz_class(base - 1));
+  const random::DrawPlan mostOfTwo = random::planDraw(mpz_class(base * base - 1));
+  ASSERT_EQ(mostOfOne.steps, 1u);
+  ASSERT_EQ(mostOfTwo.steps, 2u);
+  EXPECT_EQ(drawingThreadCount(16, mostOfOne), 4);
+  EXPECT_EQ(drawingThreadCount(16, mostOfTwo), 8);
   for (const auto& [processors, one, two] : {std::tuple{0, 0, 0},
                                              {1, 0, 0},
                                              {2, 1, 1},
